When bench_image_meta runs on a given folder, the found column always shows the number of files, whether or not a reader returned a date. A reader that gives up early on some files therefore looks fast, and the ratios hide it.

For a folder, found should count real capture dates. Ahead of the timings, each run should say how far the three readers agree, list differing files (ten by default, adjustable with `--show K`), and the table should show how often a reader stands alone. `--common` should time only files for which all three return the same date.

The benchmark compares three readers by time, so its ratios mean something only if the three do the same work. The untimed first pass is the one place where the results are looked at, and it adds `startsWith("2023:05:14 10:20:30") || !folder.isEmpty()` to `found`. With a folder argument the second operand is always true, so the count equals the number of files for each reader, including one that returned an empty array every time.

That matters because failing is usually cheap. A reader that rejects a file after a few bytes probably finishes it sooner than one that walks the whole Exif block, and the median rewards it. The generated photos are not affected, because their date is known and the text is really checked. Real folders are where odd files turn up, and there the table claims full success.

The first need is a test for "this is a date" that works without knowing the date. Checking for a non-empty result is not enough: the text fields of `class_image_metadata` other than `copyright` start as "Not defined", so a missing DateTimeOriginal is still non-empty text from our own reader. I therefore take the digits among the first 19 characters and accept the result only if there are exactly 14 of them. "Not defined" has no digits and becomes an empty key, and so does an empty array.

Comparing digits instead of raw text has a second benefit. The record class also handles XMP properties, so a date could perhaps arrive as "2023-05-14T10:20:30" instead of "2023:05:14 10:20:30". Both give the key "20230514102030", so a difference in separators does not count as a disagreement. Text after the nineteenth character, such as fractions of a second or a zone, is ignored. I accept that, because this benchmark is about the capture time to the second.

The second need is to keep the keys per file instead of only a sum. Two readers can both find 90 dates in 100 files and still miss different ones, which a pair of totals cannot show. Each contender therefore stores one key per file in the order of the file list, and a comparison afterwards walks the files by index. To let functions outside `main` take the contenders, the struct moves from `main` into the anonymous namespace, and its size becomes a named constant.

Each file then falls into one of three groups. All three keys are equal and non-empty, all three are empty, or at least two differ. I keep the second group apart from the first because an undated file and an unreadable one look the same from here, so agreement on an empty key does not prove that the readers did comparable work.

For differing files I also want to know which reader to suspect. With three contenders there is a simple rule: if the other two agree with each other but not with this one, this one is the odd one out. That goes into a new `odd` column. If all three keys differ, nobody is charged. The rule does not claim that the majority is right, only that this reader stands alone, and our own reader is judged in the same way as the two libraries.

Take a folder of three files where the first two hold a normal date and the third has none. The present lines print 3 under `found` for each reader. With the change, the third file gives our reader "Not defined" and, if the libraries return empty arrays, three empty keys. The report says "dates in 3 files: 2 the same, 1 found by no reader, 0 differing", and each reader shows 2 under `found` and 0 under `odd`.

Now suppose the third file does hold "2023:05:14 10:20:30", but one library returns an empty array for it. At present the table again shows 3 for everyone. With the change that library shows 2 under `found` and 1 under `odd`, while the other two show 3 and 0. The file is listed by name with "none" for that library and 20230514102030 for the others, so it can be opened and examined.

What to do with the timings is a separate choice. I could always drop the differing files, but then a plain folder run would silently measure a different set than it does today. So the default still times the whole list and only prints a line saying that differing files are included, while `--common` restricts the rounds to the first group. The alternative of timing each file separately and filtering later would put two clock reads around each short operation, and I do not want that overhead in the numbers.

The restriction has to happen between the first pass and the rounds. I replace the file list at that point, so the timing and the per-file figures use the same reduced list. The byte total must move below that point too, otherwise the megabytes in the heading would describe files that are not timed. If no file qualifies, the program reports that on stderr and returns 1, because a median over an empty list would yield meaningless rates.

One consequence needs a comment. Under `--common`, `found` and `odd` still describe the whole folder, because that is where they are informative; over the reduced list they would be trivially full and zero. `found` can therefore be larger than the file count in the heading. The report line ahead of the table gives the number of files that were read, so both totals are available.

The option loop needs care, since it treats any unknown argument as the folder. `--show` follows the pattern of `--count` and needs a value, while `--common` is a bare switch, so the comment about options needing a value has to change. A negative or zero `--show` lists no file names, but it still prints how many were left out. Generated photos keep their exact check against the known date, because a reader that returned a wrong but well-formed date there should not count as having found it.

A check of this should pin down a few cases. "Not defined", an empty array and a date cut to "2023:05:14 10:20" must all give an empty key, since the last has only 12 digits. Keys A, A, B must charge only the third reader, A, B, C must charge nobody, and three empty keys must count as undated. A run on generated photos should report all files as the same, and `--common` should then leave the list unchanged.

@@ -1,9 +1,12 @@
-// bench_image_meta [--count N] [--rounds R] [FOLDER]
+// bench_image_meta [--count N] [--rounds R] [--show K] [--common] [FOLDER]
 // Times reading the capture time (DateTimeOriginal) of many JPEGs with this
 // reader, libexif and exiv2 in one run, and prints the ratios. Without a
 // folder it makes N camera-like JPEGs (ImageMagick and exiftool) in a
 // temporary folder. The rounds alternate the order of the three readers and
-// the median round counts; the first pass only warms the page cache.
+// the median round counts. The first pass is not timed: it warms the page
+// cache and compares the dates that the readers return. Up to K files with
+// differing dates are listed, 10 without --show. With --common only the files
+// for which all three readers return the same date are timed.
 #include "class_image_metadata.h"
 
 #include <QCoreApplication>
@@ -25,6 +28,21 @@
 namespace {
 
 using reader = std::function<QByteArray(const QString&)>;
+
+constexpr int reader_count = 3;
+
+// One reader with its timings and with what it returned in the untimed first pass.
+struct contender
+{
+    const char* name;
+    reader read;
+    std::vector<double> ms;
+    // One date_key per file, in the order of the file list. Empty where no date was found.
+    std::vector<QByteArray> dates;
+    int found = 0;
+    // Files for which the other two readers agree with each other but not with this one.
+    int odd = 0;
+};
 
 // A new record object for each file, so opening and parsing are both in the time and nothing
 // carries over from the file before. A file that can't be opened gives an empty result.
@@ -68,6 +86,21 @@
     } catch (const Exiv2::AnyError&) {
         return QByteArray();
     }
+}
+
+// The 14 digits of a date and time, or an empty array when the text doesn't hold one. Both
+// "2023:05:14 10:20:30" and "2023-05-14T10:20:30" give "20230514102030", so a reader is not
+// blamed for its separators. Anything after the seconds is ignored. The text "Not defined", which
+// this reader's record holds for a missing tag, has no digits and counts as no date.
+QByteArray date_key(const QByteArray& text)
+{
+    const QByteArray head = text.left(19);
+    QByteArray digits;
+    for (const char c : head) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits.size() == 14 ? digits : QByteArray();
 }
 
 // True only for a program that started, ended by itself within ten minutes and returned 0. Its
@@ -148,6 +181,61 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// How far the readers agree. The numbers in the lists are positions in the file list.
+struct agreement
+{
+    std::vector<int> same;      // the same date from all readers
+    std::vector<int> differing; // at least two readers disagree, one of them perhaps without a date
+    int undated = 0;            // no reader found a date, also when none could open the file
+};
+
+// Sorts the files into the three groups and counts for each reader how often it stands alone. Each
+// reader needs one date per file before this is called.
+agreement compare_dates(contender (&all)[reader_count], int file_count)
+{
+    agreement result;
+    for (int f = 0; f < file_count; ++f) {
+        int equal_pairs = 0;
+        for (int k = 0; k < reader_count; ++k) {
+            const QByteArray& own = all[k].dates[f];
+            const QByteArray& second = all[(k + 1) % reader_count].dates[f];
+            const QByteArray& third = all[(k + 2) % reader_count].dates[f];
+            // With A, A, B only the last reader is odd. With A, B, C nobody is, since no two
+            // readers agree against the third.
+            if (own == second)
+                ++equal_pairs;
+            else if (second == third)
+                ++all[k].odd;
+        }
+        if (equal_pairs < reader_count)
+            result.differing.push_back(f);
+        else if (all[0].dates[f].isEmpty())
+            ++result.undated;
+        else
+            result.same.push_back(f);
+    }
+    return result;
+}
+
+// Prints the size of each group and, for at most limit differing files, what each reader returned.
+void print_agreement(const contender (&all)[reader_count], const QStringList& files,
+                     const agreement& result, int limit)
+{
+    const int differing = int(result.differing.size());
+    std::printf("dates in %d files: %d the same, %d found by no reader, %d differing\n", int(files.size()),
+                int(result.same.size()), result.undated, differing);
+    const int shown = std::min(std::max(limit, 0), differing);
+    for (int i = 0; i < shown; ++i) {
+        const int f = result.differing[i];
+        std::printf("  %s:", QFile::encodeName(QFileInfo(files[f]).fileName()).constData());
+        for (const contender& c : all)
+            std::printf(" %s=%s", c.name, c.dates[f].isEmpty() ? "none" : c.dates[f].constData());
+        std::printf("\n");
+    }
+    if (shown < differing)
+        std::printf("  %d more not listed\n", differing - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,14 +244,20 @@
     QStringList args = app.arguments().mid(1);
     int count = 1000;
     int rounds = 7;
+    int show = 10;
+    bool common_only = false;
     QString folder;
     for (int i = 0; i < args.size(); ++i) {
-        // An option counts only when a value follows it. Anything else is taken as the folder, and
-        // the last such argument wins.
+        // Apart from --common, an option counts only when a value follows it. Anything else is
+        // taken as the folder, and the last such argument wins.
         if (args[i] == "--count" && i + 1 < args.size())
             count = args[++i].toInt();
         else if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = args[++i].toInt();
+        else if (args[i] == "--show" && i + 1 < args.size())
+            show = args[++i].toInt();
+        else if (args[i] == "--common")
+            common_only = true;
         else
             folder = args[i];
     }
@@ -183,40 +277,57 @@
         std::fprintf(stderr, "bench_image_meta: no JPEG files\n");
         return 1;
     }
-    qint64 bytes = 0;
-    for (const QString& f : files)
-        bytes += QFileInfo(f).size();
 
     // Done ahead of the passes, so this setup is not charged to exiv2's timing. Muting its log
     // keeps warnings about odd files from adding output to the measured time.
     Exiv2::XmpParser::initialize();
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
 
-    struct contender
-    {
-        const char* name;
-        reader read;
-        std::vector<double> ms;
-        int found = 0;
-    };
     // The order matters below: the ratios take entry 0 as this reader, 1 as libexif and 2 as
     // exiv2.
-    contender all[] = {
-        {"trail_desk", read_ours, {}, 0}, {"libexif", read_libexif, {}, 0}, {"exiv2", read_exiv2, {}, 0}};
-    const int n = int(sizeof all / sizeof all[0]);
-
-    // The read comes first in the condition, so each file is really read even when a folder was
-    // given. The expected date is known only for generated photos; with a given folder every file
-    // counts as found.
-    for (contender& c : all) // warm the page cache and count what each one finds
-        for (const QString& f : files)
-            c.found += c.read(f).startsWith("2023:05:14 10:20:30") || !folder.isEmpty();
+    contender all[reader_count] = {{"trail_desk", read_ours, {}, {}, 0, 0},
+                                   {"libexif", read_libexif, {}, {}, 0, 0},
+                                   {"exiv2", read_exiv2, {}, {}, 0, 0}};
+
+    // Warm the page cache and keep what each reader finds. The expected date is known only for
+    // generated photos; with a given folder any complete date counts as found.
+    for (contender& c : all) {
+        for (const QString& f : files) {
+            const QByteArray text = c.read(f);
+            const QByteArray key = date_key(text);
+            c.found += folder.isEmpty() ? text.startsWith("2023:05:14 10:20:30") : !key.isEmpty();
+            c.dates.push_back(key);
+        }
+    }
+    const agreement dates = compare_dates(all, int(files.size()));
+    print_agreement(all, files, dates, show);
+
+    // A reader that gives up early on a file is fast there without doing the work. With --common
+    // such files are dropped before the rounds, and so are the undated ones, which can't be told
+    // from unreadable ones here.
+    if (common_only) {
+        QStringList common;
+        for (const int f : dates.same)
+            common << files[f];
+        if (common.isEmpty()) {
+            std::fprintf(stderr, "bench_image_meta: no file has the same date from all readers\n");
+            return 1;
+        }
+        files = common;
+    } else if (!dates.differing.empty()) {
+        std::printf("the times include the differing files; --common leaves them and undated ones out\n");
+    }
+
+    // Summed only now, so the size printed below is that of the timed files.
+    qint64 bytes = 0;
+    for (const QString& f : files)
+        bytes += QFileInfo(f).size();
 
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < reader_count; ++k) {
             // Each round starts one reader further on: 0 1 2, then 1 2 0, then 2 0 1. No reader
             // then always has the first or the last place.
-            contender& c = all[(r + k) % n];
+            contender& c = all[(r + k) % reader_count];
             QElapsedTimer t;
             t.start();
             // The lengths are summed and tested after the clock is read, which keeps the results
@@ -232,12 +343,15 @@
 
     std::printf("%d JPEG files, %.1f MB, %d rounds (median round; page cache warm)\n", int(files.size()),
                 bytes / 1e6, rounds);
-    std::printf("%-12s %10s %10s %12s %8s\n", "reader", "ms/round", "us/file", "files/s", "found");
+    // The last two columns come from the first pass over all files, so with --common found can be
+    // larger than the number of timed files.
+    std::printf("%-12s %10s %10s %12s %8s %8s\n", "reader", "ms/round", "us/file", "files/s", "found",
+                "odd");
     for (const contender& c : all) {
         const double ms = median(c.ms);
         // For 1000 files and a median of 50 ms this prints 50 us per file and 20000 files/s.
-        std::printf("%-12s %10.1f %10.1f %12.0f %8d\n", c.name, ms, ms * 1000.0 / files.size(),
-                    files.size() / (ms / 1000.0), c.found);
+        std::printf("%-12s %10.1f %10.1f %12.0f %8d %8d\n", c.name, ms, ms * 1000.0 / files.size(),
+                    files.size() / (ms / 1000.0), c.found, c.odd);
     }
     const double ours = median(all[0].ms);
     // A median of 40 ms here against 80 ms for libexif prints 0.50, half its time.
